When the main window fails to load the Studio's page, nothing tells the user, who is left on the splash page with no explanation and no way to retry. If that window still exists, the splash page should show an error naming the port and offering "Try again".

At the end of attach_studio, the code looks up the main window, checks that target parses, and then calls window->navigate with its result cast to void. navigate returns a Status, and it can fail because the window is gone, the event loop has ended or the window system refuses. In each of these cases the function returns as if the page had loaded. The Studio start calls attach_studio, so a splash page that is waiting for the Studio probably stays as it was, with no reason given.

report_studio_status already does what is needed. It shows a message on the splash page, and with is_error set to true it also offers "Try again". I therefore test the Status from navigate and report an error when it has failed. Retrying navigate inside attach_studio would be the other option, but a window system that has just refused is likely to refuse again, and the user would still learn nothing. The sentence is a new one, built by a small helper beside studio_origin. It says that the Studio is running and that its page could not be opened, so the user does not go looking for a port conflict.

One edge case is a window that closes between the lookup and the navigation. There is then no splash page to tell, and a reported status is remembered for a splash page that loads later, which would show a stale error. I look the window up again after a failure and stay silent when it is gone. The early return for a missing window or an unparsable target stays as it is. I leave the system's error text out of the message, since it would mean little to the user.

Take port 4317 with the main window present and navigate failing. Today the Status is discarded and no message appears. With the change, the splash page gets "Your Studio is running on port 4317, but its page could not be opened in this window." followed by the advice to press Try again. When navigate succeeds, nothing is reported, as today. A test should pin down the failure with the window present, the failure with the window gone, and the silent success.

@@ -28,6 +28,15 @@
 }
 
 std::string studio_origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The sentence for the splash page when the Studio answered, but the main window could not load
+// its page.
+std::string page_not_opened_text(std::uint16_t port)
+{
+    return "Your Studio is running on port " + std::to_string(port) +
+           ", but its page could not be opened in this window. Press Try again to open it. "
+           "Leave the Studio running; it does not need to be restarted.";
+}
 
 // A fresh launch token from the Studio, asked for with a proof of the identity key. Any failure
 // leaves none; the page then opens without one.
@@ -99,7 +108,12 @@
 
     auto window = app.get_window(main_window_label);
     if (!window || !parse_url(target)) return;
-    (void)window->navigate(std::move(target));
+    if (window->navigate(std::move(target))) return;
+
+    // A window that closed meanwhile has no splash page to tell; a status remembered for it
+    // would only show up as a stale error on a later one.
+    if (!app.get_window(main_window_label)) return;
+    report_studio_status(app, page_not_opened_text(port), true);
 }
 
 void studio_attach_thread(AppHandle app) { attach_studio(app); }
